Several combat tests would still pass if the behaviour in their names broke. The blood test covers one graphics level below high and never shows that its hit landed. A player shot stopped by a wall is never compared with the same shot on open ground, and a hidden shot is never followed to its removal. The two-shot, fading, due-east and backwards walking checks also leave out part of what they describe, and two comments misstate a shot's speed and start. Make these tests fail when that behaviour breaks, without loosening existing checks.

The common fault in these tests is that they assert an absence, or a final total, without establishing that the interesting event could have happened. Such a check stays green for the wrong reason. Nothing here suggests that the combat code itself is wrong, so I want to repair the tests' own logic and leave their expectations about the game as they are.

The clearest case is BloodOnlyAtTheHighGraphicsLevel. It sets GraphicsLevel to 1, calls HitAlien with roll 0 and expects no particles and an empty WorldObjects. If HitAlien returned at once, both expectations would still hold, because both collections are empty before the call. The comment also speaks of everything below the high level, while level 0 is never tried, and neither is the blood that belongs to a kill.

I therefore run levels 0 and 1 through the same steps. With the arguments 50, 30, 30, 40, roll 0 is a critical for 40, so the alien must go from 100 to 60 hp before the missing blood means anything. Then I set its hp to 30 and use roll 40, a normal hit for 30, so the alien leaves Enemies, and again there must be no blood. Finally the same kill at level 2 must produce particles and a decal, which shows that the absence below it comes from the level and not from the setup.

At level 2 I only ask for more than zero particles and a non-empty WorldObjects. Exact amounts are a separate matter and probably belong with the test of a kill's effects. Repeating them here would make two tests fail for one change of the burst size.

The wall test has the same weakness for the player's shots. It fires from x 1300 at an alien at 1350 and expects 100 hp once the loop ends. A shot that faded too early, flew the wrong way or was never tested against aliens would satisfy that too. The remedy is a control: the same shooter, alien and roll with cell (41, 40) cleared, which must cost the alien hp. I put the two runs side by side in the same branch, so their geometry cannot drift apart.

The order of those two runs matters. The walled shot goes first, while the alien still has its full 100 hp, so the existing strict expectation stays as it is. PlayerShots is cleared before each run, so a leftover shot from the walled run cannot hit once the cell is open. For the open run I expect hp below 100 and no exact value, because the control only has to prove that a hit occurs. A critical for 40 would leave the alien alive, and the code after the branch sets the cell to 0 anyway.

I considered adding 0 to the list of wall codes instead. That would also run the alien-shot branch without a wall, and whether an enemy shot from 1380 reaches the player before it fades depends on the enemy weapon's speed and fading, which these lines do not establish. I prefer not to build an expectation on that, so the control belongs to the player's shots.

APlayerShotAtAWallIsHiddenAtOnceButRemovedOnlyPastItsReach checks one frame and stops. It sees alpha -10 and one shot in the list, so the second half of its name goes untested: a shot that stayed in the list forever would pass. At 200 pixels a second, 11 frames take the shot from y 1270 to about 1233, some 47 pixels from the player at 1280. That is within the 64 pixels at which fading starts, so the shot must still be listed and hidden. After 30 frames it would be about 110 pixels away, so by then the list must be empty. I leave the exact removal frame open, because it depends on whether the distance is taken before or after the step.

Its comment is wrong as well. It says that the shot starts 10 pixels below the wall cell, but row 39 with 32-pixel cells covers y 1248 to 1279, so 1270 lies inside that cell. The 10 pixels are the distance from the player. Anyone who adjusts the test from the present comment would place the shot wrongly.

The flight test has a similar slip: it says that speed 100 flies 200 pixels a second. The last argument of AddPlayerShot is the roll, so the 100 is no speed at all. The shot takes its speed from the pistol, and I assert that it is 20, which ties the stated rate to a value that the test reads. I also check that y stays at 1280, since a shot at angle 0 should not drift.

The same test describes two fading rules, but after the first step it only counts frames until removal. A different start and a different rate could add up to the same count. After two more steps the shot is at 1340, 60 pixels from the player, and must still have alpha 255. After two further steps it is at 1380 and must have started to fade, and the next step must take exactly 20 more. I compare consecutive values and do not name the first fading frame, so the check does not depend on the order of moving and fading. The frame counter runs on through these steps, so the total keeps its meaning.

OneShotHitsAnAlienOnceWhileAnotherShotIsOutside needs both shots alive while the near one is inside the alien. Today it runs 30 frames and looks only at the end, so it would pass even if the far shot had vanished on the first frame, which removes the situation the test exists for. After 8 frames the near shot is at about 1387, 13 pixels from the alien at 1400 and well inside the 30-pixel radius, which it entered several frames earlier. At that point I require two shots in the list, the near one inside, the far one still flying north, and exactly 70 hp. The remaining 22 frames follow, and the original final checks stay.

The two walking gaps are small but of the same kind. In the wall cases with angle 0 the vertical axis is skipped: stopsY is false and the other condition excludes angle 0, so a player pushed sideways along the wall would go unnoticed. Requiring movedY to stay near 0 closes that. The backwards step checks x at 1245 but not y, so a strafe of 90 that lingered from the previous call could still affect y unseen. Requiring y to stay at 1350 catches it.

Every new expectation follows from values already used in these tests or from the stated speed, radius and reach. Where the exact frame or amount is not settled by them, I use a bound. The references to shots stay usable because I assert that the shots are still listed before I read from them in the later steps.

@@ -85,6 +85,9 @@
       EXPECT_LE(std::abs((westward ? player.y - 15 : player.y + 15) - wallY), 11) << c.what;
     } else if (c.angle != 0) {
       EXPECT_GT(movedY, 60) << c.what;
+    } else {
+      // Due east: neither the walk nor the wall may push the player sideways.
+      EXPECT_NEAR(movedY, 0, 1e-3) << c.what;
     }
     for (const auto& [column, row] : c.cells) SetCode(column, row, 0);
   }
@@ -105,6 +108,8 @@
   player.strafe = 0;
   MovePlayer(game, 0.5f);
   EXPECT_NEAR(player.x, 1245, 1e-3);
+  // With the strafe back at 0 nothing of the walk south is left.
+  EXPECT_NEAR(player.y, 1350, 1e-3);
 }
 
 // The player is put back at the top left of his spawn cell, 40 * 32 and 41 * 32, once the cell he
@@ -221,13 +226,30 @@
 }
 
 TEST_F(CombatTest, AShotFliesTwoHundredPixelsASecondAndFadesPastItsReach) {
+  // The 100 is the roll, which plays no part here; the speed is the pistol's.
   Shot& shot = AddPlayerShot(1280, 1280, 0, 100);
-  // Speed 100 flies 200 pixels a second, so 0.1 s moves it 20 pixels.
+  ASSERT_EQ(shot.speed, 20);
+  // Speed 20 flies 200 pixels a second, so 0.1 s moves it 20 pixels.
   UpdatePlayerShots(game, 0.1f);
   EXPECT_NEAR(shot.x, 1300, 1e-3);
+  EXPECT_NEAR(shot.y, 1280, 1e-3);
   EXPECT_EQ(shot.alpha, 255);
   // Within reach + 32 = 64 pixels of the player it keeps its alpha; beyond, it loses 20 a frame.
   int frames = 0;
+  for (; frames < 2; ++frames) UpdatePlayerShots(game, 0.1f);
+  ASSERT_EQ(world.PlayerShots.size(), 1u);
+  EXPECT_NEAR(shot.x, 1340, 1e-2);
+  EXPECT_EQ(shot.alpha, 255) << "60 pixels from the player is still within reach";
+  // Two more frames take it to 1380, so the fading has begun. Only the step from one frame to the
+  // next is compared, whichever frame was the first to fade.
+  for (; frames < 4; ++frames) UpdatePlayerShots(game, 0.1f);
+  ASSERT_EQ(world.PlayerShots.size(), 1u);
+  const int fadingAlpha = shot.alpha;
+  EXPECT_LT(fadingAlpha, 255);
+  UpdatePlayerShots(game, 0.1f);
+  ++frames;
+  ASSERT_EQ(world.PlayerShots.size(), 1u);
+  EXPECT_EQ(shot.alpha, fadingAlpha - 20);
   // The 100-frame guard ends the loop if the shot is never removed, so a failure shows as a wrong
   // count instead of a hang.
   while (!world.PlayerShots.empty() && frames < 100) {
@@ -312,9 +334,17 @@
   // Two shots in flight, one through the alien and one far from it: the far one must not
   // re-arm the near one's hit on every frame.
   Unit& alien = AddAlien(1400, 1280);
-  AddPlayerShot(1360, 1280, 0, 40);
-  AddPlayerShot(1280, 1000, 270, 40);
-  for (int frame = 0; frame < 30; ++frame) UpdatePlayerShots(game, kFrame);
+  Shot& near = AddPlayerShot(1360, 1280, 0, 40);
+  Shot& far = AddPlayerShot(1280, 1000, 270, 40);
+  // 8 frames take the near shot about 27 pixels east, to 13 pixels from the alien's centre. It
+  // has then been inside the 30-pixel radius for several frames.
+  for (int frame = 0; frame < 8; ++frame) UpdatePlayerShots(game, kFrame);
+  // The case is only tested while both shots fly, one inside the alien and one outside.
+  ASSERT_EQ(world.PlayerShots.size(), 2u) << "both shots must still be in flight";
+  EXPECT_LT(std::abs(near.x - alien.x), 30);
+  EXPECT_LT(far.y, 1000);
+  EXPECT_EQ(alien.hp, 70) << "one hit on the way in";
+  for (int frame = 8; frame < 30; ++frame) UpdatePlayerShots(game, kFrame);
   // 100 - 30 = 70: exactly one hit in 30 frames, even though the shot lies inside the alien for
   // several of them.
   EXPECT_EQ(alien.hp, 70);
@@ -425,14 +455,35 @@
 }
 
 TEST_F(CombatTest, BloodOnlyAtTheHighGraphicsLevel) {
-  // Below the high level no particles or decals are made, even for a critical.
-  world.GraphicsLevel = 1;
+  // Below the high level no particles or decals are made, neither for a critical nor for a kill.
+  for (int level : {0, 1}) {
+    world.GraphicsLevel = level;
+    Unit& alien = AddAlien(1400, 1280);
+    Shot shot;
+    shot.roll = 0;
+    HitAlien(game, shot, alien, 50, 30, 30, 40);
+    // The lost hp shows that the hit landed, so blood was due.
+    EXPECT_EQ(alien.hp, 60) << level;
+    EXPECT_EQ(world.liveParticles, 0) << level;
+    EXPECT_TRUE(world.WorldObjects.empty()) << level;
+    // Roll 40 is a normal hit for 30, exactly the remaining hp.
+    alien.hp = 30;
+    shot.roll = 40;
+    HitAlien(game, shot, alien, 50, 30, 30, 40);
+    EXPECT_TRUE(world.Enemies.empty()) << level;
+    EXPECT_EQ(world.liveParticles, 0) << level;
+    EXPECT_TRUE(world.WorldObjects.empty()) << level;
+  }
+  // The same kill at the high level does spill blood.
+  world.GraphicsLevel = 2;
   Unit& alien = AddAlien(1400, 1280);
+  alien.hp = 30;
   Shot shot;
-  shot.roll = 0;
+  shot.roll = 40;
   HitAlien(game, shot, alien, 50, 30, 30, 40);
-  EXPECT_EQ(world.liveParticles, 0);
-  EXPECT_TRUE(world.WorldObjects.empty());
+  EXPECT_TRUE(world.Enemies.empty());
+  EXPECT_GT(world.liveParticles, 0);
+  EXPECT_FALSE(world.WorldObjects.empty());
 }
 
 TEST_F(CombatTest, AKillInTheMiddleOfTheWalkLetsTheNextAlienBeTested) {
@@ -542,11 +593,21 @@
         // The shot starts at 1300, west of the wall cell at 1312..1343, with the alien at 1350
         // behind it.
         shooter.x = 1300;
-        FireShot(game, world.PlayerShots, shooter);
-        world.PlayerShots.Current()->roll = 0;
-        for (int frame = 0; frame < 60 && !world.PlayerShots.empty(); ++frame) UpdatePlayerShots(game, kFrame);
-        // Roll 0 would be a critical, so full hp means no hit at all.
-        EXPECT_EQ(alien.hp, 100) << "code " << code << ": a shot stopped by a wall hits nothing";
+        // The same shot is fired twice, first at the wall and then with the cell cleared. The
+        // second run proves that it was the wall that kept the first shot from the alien.
+        for (bool walled : {true, false}) {
+          world.PlayerShots.Clear();
+          SetCode(41, 40, walled ? code : 0);
+          FireShot(game, world.PlayerShots, shooter);
+          world.PlayerShots.Current()->roll = 0;
+          for (int frame = 0; frame < 60 && !world.PlayerShots.empty(); ++frame) UpdatePlayerShots(game, kFrame);
+          if (walled) {
+            // Roll 0 would be a critical, so full hp means no hit at all.
+            EXPECT_EQ(alien.hp, 100) << "code " << code << ": a shot stopped by a wall hits nothing";
+          } else {
+            EXPECT_LT(alien.hp, 100) << "code " << code << ": the shot must hit once the wall is gone";
+          }
+        }
       }
       SetCode(41, 40, 0);
     }
@@ -555,12 +616,22 @@
 
 TEST_F(CombatTest, APlayerShotAtAWallIsHiddenAtOnceButRemovedOnlyPastItsReach) {
   SetCode(40, 39, 21);  // just north of the player
-  // The shot starts 10 pixels below the wall cell and flies north (270).
+  // The shot starts 10 pixels north of the player, inside the wall cell (y 1248..1279), and flies
+  // north (270).
   Shot& shot = AddPlayerShot(1280, 1270, 270, 100);
   UpdatePlayerShots(game, kFrame);
   // Hidden means alpha below 0; the shot stays in the list until it passes its reach.
   EXPECT_EQ(shot.alpha, -10);
-  EXPECT_EQ(world.PlayerShots.size(), 1u);
+  ASSERT_EQ(world.PlayerShots.size(), 1u);
+  // 11 frames take it to about y 1233, 47 pixels from the player and so within the 64 pixels of
+  // its reach: still there, and still hidden.
+  int frames = 1;
+  for (; frames < 11; ++frames) UpdatePlayerShots(game, kFrame);
+  ASSERT_EQ(world.PlayerShots.size(), 1u) << "removed within its reach";
+  EXPECT_LT(shot.alpha, 0);
+  // 30 frames would take it 110 pixels from the player, well past the reach.
+  for (; frames < 30; ++frames) UpdatePlayerShots(game, kFrame);
+  EXPECT_TRUE(world.PlayerShots.empty()) << "a hidden shot must not stay for good";
 }
 
 TEST_F(CombatTest, AlienShotsFadeOncePerAlienUpdatedAwayFromIt) {
